When a GET call is made for an address that already ends in a bare "?" or in "&", joining the parameters puts a further "&" in between. The request then goes out as "list?&page=2" or "list?kind=a&&page=2", with an empty field that no caller wrote. A strict server, or a cache that compares whole addresses, can treat that as a different request. Join the parameters to such addresses without adding an empty field. Addresses with no query, with an ordinary query or with a fragment must give what they give today, and POST calls must not change.

For a GET, make encodes the parameters into form and, when form is not empty, appends it to call.url_. It first cuts off any fragment, then chooses the separator with one test: "?" when the address contains no question mark, "&" when it contains one. That test treats the presence of a question mark as proof that a field already precedes the new ones. This is wrong in two cases: the query may be open but still empty, or it may already end with its own separator.

Two inputs show the effect. With a resolved address ending in "list?" and the parameter page set to 2, the present expression finds the question mark, adds "&" and produces "list?&page=2". With "list?kind=a&" it produces "list?kind=a&&page=2". Both contain an empty field between separators. Many servers skip such a field, but nothing obliges them to, and anything that compares addresses as text sees a different one from the clean form. After the change, the first input gives "list?page=2" and the second gives "list?kind=a&page=2".

The separator therefore needs three outcomes instead of two: "?" when there is no query, nothing when the query is empty or ends in "&", and "&" otherwise. A third branch inside the existing conditional expression would be hard to read, because that line also concatenates the form and the fragment. I prefer a small file-local function, querySeparator, which only answers that question, and a second one, withQuery, which handles the fragment and the joining. make then says only where the form goes for each method.

One trap is worth settling before writing the condition. It is tempting to say that no separator is needed whenever the address ends in "?", but a question mark is a legal character inside a query. In "list?q=why?" the last character belongs to the value of q, and joining directly would give "list?q=why?page=2", which damages both fields. The check must therefore ask whether the first question mark is also the last character. For "list?q=why?" it is not, so the result stays "list?q=why?&page=2", exactly as today.

The order of the steps matters too. The fragment has to be removed before the separator is chosen, as the present code already does. Otherwise a question mark after the "#" would be mistaken for the start of a query, and the last character examined would belong to the fragment. With the fragment set aside, "list?#top" becomes "list?page=2#top", where the present lines give "list?&page=2#top". An address without a "#" passes through the same path with an empty fragment.

I considered cleaning the whole query instead, for example by decoding it with FormEncoding::decode and encoding it again together with the parameters. That would remove every empty field, but it would also rewrite what the caller wrote: percentEncode keeps only the unreserved characters, so other characters could come out spelled differently, and a signed address could stop matching its signature. The smaller rule leaves the existing query untouched and only avoids adding a separator that is not needed. If a caller passes "list?a=1&&", both separators stay, and none is added.

An empty form must still leave the address alone, so withQuery returns url unchanged in that case. A GET for "list?" without parameters keeps its question mark. The POST branch still moves form into body_, even when it is empty, and does not touch the address. The comment above the branch already states both rules, and it should also say that the form joins a query which is already there.

HttpClient makes its calls through HttpCall::make, for the asynchronous road as well as for the other one, so both benefit without any change there. What a caller can notice is the text of url() and of the url in request(), and only for the two kinds of address described. LastRequest is documented to keep addresses without their query, so its record should read the same as before. Transport::resolve probably returns a trailing "?" as it was given; that should be confirmed, because the problem only reaches this code if it does.

A test should call make with Method::Get and compare url() for addresses ending in "list", "list?", "list?kind=a", "list?kind=a&", "list?q=why?" and "list?#top", each with one parameter. The third and fifth pin the cases where "&" must remain. One more check with empty parameters on "list?" shows that nothing is appended, and a POST to the same address shows that the fields go only into body(). None of these needs a server, since make only builds the request.

@@ -2,10 +2,13 @@
  * Builds a JSON request once and serves both roads. The asynchronous road hands request() and
  * options() to the transport and later feeds the outcome to read(). perform() does the same steps
  * on the calling thread. make fixes the address, body and time limits, so every later request()
- * yields the same request. read turns the transport's outcome into a JSON answer and records each
- * finished call, whether it succeeded or failed.
+ * yields the same request. The fields of a GET join whatever query its address already has. read
+ * turns the transport's outcome into a JSON answer and records each finished call, whether it
+ * succeeded or failed.
  */
 #include "kit/net/HttpCall.h"
+
+#include <string_view>
 
 #include "kit/base/Try.h"
 #include "kit/net/FormEncoding.h"
@@ -15,6 +18,34 @@
 
 namespace kit {
 
+namespace {
+
+// What has to stand between an address and further fields of its query: "?" when it has no query
+// yet, "&" after a field, and nothing when the query is still empty ("list?") or already ends
+// with a separator ("list?a=1&"). Only the first "?" opens the query. A later one belongs to a
+// value, so "list?q=why?" still takes "&". The address comes without its fragment.
+std::string_view querySeparator(std::string_view address) {
+    const size_t mark = address.find('?');
+    if (mark == std::string_view::npos) return "?";
+    const bool isEmpty = mark + 1 == address.size();
+    if (isEmpty || address.back() == '&') return "";
+    return "&";
+}
+
+// url with the fields of form at the end of its query, before any fragment. An empty form leaves
+// url as it is.
+std::string withQuery(const std::string& url, const std::string& form) {
+    if (form.empty()) return url;
+    const size_t hash = url.find('#');
+    const std::string fragment = hash == std::string::npos ? "" : url.substr(hash);
+    std::string address = url.substr(0, hash);
+    address += querySeparator(address);
+    address += form;
+    return address + fragment;
+}
+
+}  // namespace
+
 Result<HttpCall> HttpCall::make(Method method, const std::string& base, const std::string& path,
                                 const nlohmann::json& parameters, Mode mode,
                                 bool removesNullValues) {
@@ -23,15 +54,12 @@
     call.url_ = KIT_TRY(Transport::resolve(base, path));
     call.removesNullValues_ = removesNullValues;
     // For POST the form becomes the body, even when empty. For GET a non-empty form is appended to
-    // the query.
+    // the query, without an empty field between it and what the address already carries.
     std::string form = FormEncoding::encode(parameters);
     if (method == Method::Post) {
         call.body_ = std::move(form);
-    } else if (!form.empty()) {
-        size_t hash = call.url_.find('#');
-        std::string fragment = hash == std::string::npos ? "" : call.url_.substr(hash);
-        if (hash != std::string::npos) call.url_.resize(hash);
-        call.url_ += (call.url_.find('?') == std::string::npos ? "?" : "&") + form + fragment;
+    } else {
+        call.url_ = withQuery(call.url_, form);
     }
     // A blocking call is bounded over its whole length. An asynchronous one is bounded only while
     // it makes no progress.
